Reading the Exec command of a desktop file damages values that are legitimate text. A percent sign followed by a blank, a digit or punctuation is dropped together with that character, so two arguments can run together or a closing double quote can disappear. Runs of blanks inside a double-quoted argument are also cut to one, which breaks a program path that contains them. Such percent signs and quoted blanks should come through as written, because the result is the command of the user's default browser. Field codes such as %u must still disappear without leaving doubled blanks.

The Exec value is cleaned in two passes. The first copies it into `cleaned` and handles percent signs, and the second copies the trimmed result into `single` while cutting runs of blanks. Both passes assume more about the value than a desktop file guarantees. The first takes any character after a percent sign as a field code, and the second takes any run of blanks as leftover separators.

The first assumption fails as soon as a percent sign is plain text. The condition asks only that another character follows. If that character is not a second percent sign, both are skipped. With `browser --scale=100% --new %u`, the present lines drop the percent sign and the blank after it, and the result is `browser --scale=100--new`: two arguments have become one. The new lines give `browser --scale=100% --new`.

A quoted value shows both faults at once. For `"/opt/Web  Browser/run" --zoom="100%" %U`, with two blanks in the path, the present lines swallow the quote after `100%` and reduce the path to one blank. The result is `"/opt/Web Browser/run" --zoom="100`, which names a different path and has an unclosed quote. The new lines give `"/opt/Web  Browser/run" --zoom="100%"`, where only the field code and the blank before it are gone.

For the percent sign, I treat it as the start of a field code only when an ASCII letter follows. A fixed list of the letters that desktop files define would be stricter, but it would start to keep codes with unlisted letters that are dropped today, and nothing here calls for that. A doubled percent sign still becomes one, and it is checked before the letter test, so `%%u` still yields `%u` as text. A percent sign at the very end of the value is still copied, because `next` is then a null character and matches neither case.

For the blanks, I need to know where a quoted argument ends. Toggling a flag at each double quote would be shorter, but a stray quote would then switch off the blank reduction for the rest of the value. Looking for the closing quote first avoids this: `closingQuote` returns `npos` when there is none, and the quote is then copied like any other character, with the blanks after it reduced as they are today. Inside the quotes a backslash takes the next character along, so `\"` does not end the argument. I do not unescape anything, so backslashes reach the result as written.

Leaving quoted text alone has one side effect that needs care. A field code can stand inside quotes, as in `sh -c "browser --a %U --b"`. Today the later reduction hides the gap that `%U` leaves, and the result has one blank between `--a` and `--b`. If quoted text were simply copied, two blanks would remain there. So when a removed code has a blank on both sides, the first pass now skips the following blank as well. Outside quotes this changes nothing in the result, since the second pass would reduce that pair anyway.

The signature and the meaning of the return value stay the same: the function still returns whether the cleaned command is non-empty. `getAppBrowser` probably passes the string on unchanged, so it would gain the corrected command without any change of its own. The declaration's comment speaks of removing field codes and turning `%%` into `%`, and that remains accurate.

The tests already compare the result of `parseDesktopExec` for given contents, so new rows fit there. I would pin down the two examples above, a percent sign before a digit such as `%20`, the `sh -c` value with its single blank, and an escaped quote followed by two blanks inside a quoted argument. One row with an unclosed quote and doubled blanks after it should confirm that those blanks are still reduced.

@@ -13,6 +13,20 @@
 {
     const std::string trimmed = trimmedText(text);
     return trimmedText(trimmed.substr(0, trimmed.find('\n')));
+}
+
+// The position of the double quote that closes the one at `open`; npos when none does. Inside the
+// quotes a backslash takes the next character along, so \" does not close them.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 // The desktop file the system names as its default browser; empty when it names none.
@@ -43,6 +57,12 @@
         desktop.clear();
     }
     return desktop;
+}
+
+// Whether '%' and `c` make a field code; before anything but a letter the percent sign is text.
+bool isFieldCode(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 }  // namespace
@@ -76,20 +96,30 @@
         const std::string value = line.substr(eq + 1);
         std::string cleaned;
         for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '%' && i + 1 < value.size()) {
-                if (value[i + 1] == '%') {
-                    cleaned += '%';
+            const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+            if (value[i] == '%' && next == '%') {
+                cleaned += '%';
+                ++i;
+            } else if (value[i] == '%' && isFieldCode(next)) {
+                ++i;
+                // A code between two blanks takes one of them along, also inside quotes.
+                if (i + 1 < value.size() && value[i + 1] == ' ' && !cleaned.empty() && cleaned.back() == ' ') {
+                    ++i;
                 }
-                ++i;
-                continue;
+            } else {
+                cleaned += value[i];
             }
-            cleaned += value[i];
         }
-        // Field codes leave runs of blanks behind.
+        // Runs of blanks between arguments become one; a quoted argument keeps its own.
+        const std::string trimmed = trimmedText(cleaned);
         std::string single;
-        for (char c : trimmedText(cleaned)) {
-            if (!(c == ' ' && !single.empty() && single.back() == ' ')) {
-                single += c;
+        for (size_t i = 0; i < trimmed.size(); ++i) {
+            const size_t close = trimmed[i] == '"' ? closingQuote(trimmed, i) : std::string::npos;
+            if (close != std::string::npos) {
+                single.append(trimmed, i, close - i + 1);
+                i = close;
+            } else if (!(trimmed[i] == ' ' && !single.empty() && single.back() == ' ')) {
+                single += trimmed[i];
             }
         }
         exec = single;
